The input benchmark measures only one blend of 100 events: button presses and releases, wheel turns, keys and gamepad sticks together, against the same entries through a std::deque. When the ratio drifts towards its goal of 1.5, the numbers do not say which kind of event is responsible. I want the same comparison for each of the four kinds on its own, next to the blend. Every result should also say how many queue entries its 100 events produced. The two existing benchmarks must keep their names, their events and their items-per-second meaning, so that earlier figures stay comparable.

The event builder makes one fixed sequence. It runs a counter i and picks the event from i % 5: remainders 0 and 1 give a mouse press and a release, 2 gives a wheel turn, 3 gives a key, and the default gives a gamepad stick. With 100 events that is 40 button events, 20 wheel turns, 20 keys and 20 stick events. Both benchmarks use this sequence and report a single time for it, so the result is a weighted average over four kinds.

That average hides a regression in any single kind. As an invented illustration, suppose each event costs 10 ns, so the blend costs 1000 ns, and the deque costs 800 ns; the ratio is 1.25. If keys alone become twice as expensive, the blend rises to 1200 ns and the ratio to 1.5. The benchmark then sits at its goal, but nothing in the output points at keys. Someone has to change the builder by hand to find out.

The second gap is the number of entries. The deque side does not push events; it pushes whatever HandleEvent left in InputEvents. Both sides nevertheless report items as iterations times EventCount. Whether one host event always becomes exactly one queued entry is decided inside the movie, and I would have to check that there. For the blend this is a detail, but once the kinds are separated it matters, because a kind that queues fewer entries makes its deque baseline cheaper. A counter with the entry count lets the reader judge the ratio correctly.

For the events themselves I want each kind to be a subset of the same infinite sequence, not a new generator. KindOf maps i to a kind with the same five-step round, and MakeEvents skips every i whose kind is not wanted. The switch that fills in the event then runs on that kind, so the five-step rule stands in one function. For InputMix::All nothing is skipped, so i runs from 0 to 99 and the events are the same as today.

Two inputs show the effect. Today the builder takes no argument, and its first five events are a press at (0, 0) with button 0, a release at (1, 2) with button 1, a wheel turn at (2, 4), a KeyUp with code 68 and character 100, and a stick event. MakeEvents(InputMix::All) gives exactly those five again. MakeEvents(InputMix::Keys) starts with the same KeyUp at i = 3, continues with a KeyDown at i = 8 with code 73 and character 105, and ends at i = 498 after 100 keys.

Skipping keeps the variety inside a kind. Keys still alternate between KeyUp and KeyDown, because the wanted values of i are 5 apart and so alternate between odd and even. Buttons still come as a press followed by a release, with i % 3 cycling through the three button numbers. Had I simply fixed the case and counted i from 0 to 99, the button expression i % 5 ? MouseUp : MouseDown would have produced four releases for every press, which is a different load from the one in the blend.

The loop condition counts events, not values of i, so every kind reaches EventCount. The rarer kinds just run i further: the last wheel turn is at i = 497, so its x coordinate is 497 instead of staying below 100. The coordinates are plain floats in the event, and I do not expect HandleEvent to treat the larger ones differently, since the queue is drained before any Advance. That is an assumption about the movie, though probably a safe one.

An alternative is to pass the kind as a numeric argument through Arg. The output would then read /0 to /3, and nobody remembers which number is the wheel. BENCHMARK_CAPTURE gives readable suffixes such as /Keys from the library the file already uses, and it accepts the enum value directly, so I take that.

The existing names must survive, because a script or a person comparing runs selects benchmarks by name. BM_Input_HandleEventAndGetNext and BM_Input_StdDeque therefore stay registered as plain benchmarks and call the shared bodies with InputMix::All. The new ones begin with BM_InputKind_, so a filter on BM_Input_ still selects the old two and nothing else. Reusing the old function names with captures would have turned every name into one with a suffix.

Both sides now need the queued entries: the deque side to push them and the movie side to count them. The feed-and-pop loop that sits inside the deque benchmark moves into BenchMovie as QueueAndPop, which returns the entries. It dereferences Movie, so both benchmarks call it only after their check for a missing movie, and that check and its "no movie" error stay as they are.

On the movie side the counting pass runs before the timed loop. It has a small side effect: the first timed iteration now meets a queue that has been filled and drained once. This suits the comparison, because the deque is already filled and cleared four times before its own loop. Over the many iterations the library runs, I expect the blend's time to shift by no meaningful amount. The vector that QueueAndPop fills is allocated outside the timed region.

SetItemsProcessed keeps iterations times EventCount on both sides. Switching the deque side to the entry count would look more exact, but it would change what the existing figure means and make the two rates incomparable if the counts ever differ. The entries counter carries that information separately. The goal of 1.5 was set for the blend, so the comment at the top now says that it applies there, and I set no goals for single kinds without measurements to base them on.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Ten benchmarks should be registered: the two old names and four suffixes for each side. The entries value of a movie benchmark should equal that of its deque partner, since both come from the same events through a fresh movie. A value of 0 for any kind would mean that its deque baseline measures an empty loop, and that ratio should then be disregarded.

@@ -2,6 +2,9 @@
 // gamepad sticks) through HandleEvent and the entries popped again with GetNext, against pushing
 // and popping the same queued entries through a warmed std::deque (goal at most 1.5). Both run
 // without allocating once warm.
+// The InputKind benchmarks make the same comparison with 100 events of one kind, to show which kind
+// moves the mixed figure; the goal is for the mix. The counter "entries" is the number of entries
+// the 100 events leave in the movie's queue, which is what the deque gets.
 // bench-libs: fx_core fx GTest::gtest
 #include "bench/BenchMain.h"
 #include "fx/core/MovieImpl.h"
@@ -20,24 +23,53 @@
 
 constexpr int EventCount = 100;
 
-std::vector<HostEvent> MixedEvents()
+// What a run feeds the movie: the whole mix, or the events of one kind picked out of it.
+enum class InputMix
+{
+    All,
+    Buttons,
+    Wheel,
+    Keys,
+    Sticks,
+};
+
+// The kind of event i of the mix, which repeats every five events.
+InputMix KindOf(int i)
+{
+    switch (i % 5)
+    {
+    case 0:
+    case 1:
+        return InputMix::Buttons;
+    case 2:
+        return InputMix::Wheel;
+    case 3:
+        return InputMix::Keys;
+    default:
+        return InputMix::Sticks;
+    }
+}
+
+// The first EventCount events of the mix that are of the wanted kind.
+std::vector<HostEvent> MakeEvents(InputMix mix)
 {
     std::vector<HostEvent> events;
     for (int i = 0; events.size() < EventCount; ++i)
     {
+        const InputMix kind = KindOf(i);
+        if (mix != InputMix::All && mix != kind) continue;
         HostEvent e;
-        switch (i % 5)
+        switch (kind)
         {
-        case 0:
-        case 1:
+        case InputMix::Buttons:
             e.Type = i % 5 ? HostEvent::MouseUp : HostEvent::MouseDown;
             e.Mouse = {float(i), float(2 * i), 0, uint32_t(i % 3), 0};
             break;
-        case 2:
+        case InputMix::Wheel:
             e.Type = HostEvent::MouseWheel;
             e.Mouse = {float(i), 4, 3, 0, 0};
             break;
-        case 3:
+        case InputMix::Keys:
             e.Type = i % 2 ? HostEvent::KeyUp : HostEvent::KeyDown;
             e.Key = {uint32_t(65 + i % 26), 0, uint32_t(97 + i % 26), 0};
             break;
@@ -62,12 +94,23 @@
     {
         if (Movie) Movie->Release();
     }
+    // Feeds the events to the movie and pops the entries they leave in its queue.
+    std::vector<QueuedInputEvent> QueueAndPop(const std::vector<HostEvent>& events)
+    {
+        std::vector<QueuedInputEvent> entries;
+        for (const HostEvent& e : events)
+            Movie->HandleEvent(e);
+        QueuedInputEvent entry;
+        while (Movie->InputEvents.GetNext(&entry))
+            entries.push_back(entry);
+        return entries;
+    }
     FakeCore::FakeAS3Support Support;
     Ptr<MemoryContext> Context;
     MovieImpl* Movie = nullptr;
 };
 
-void BM_Input_HandleEventAndGetNext(benchmark::State& state)
+void BM_InputKind_HandleEventAndGetNext(benchmark::State& state, InputMix mix)
 {
     BenchMovie bench;
     if (!bench.Movie)
@@ -75,7 +118,8 @@
         state.SkipWithError("no movie");
         return;
     }
-    const std::vector<HostEvent> events = MixedEvents();
+    const std::vector<HostEvent> events = MakeEvents(mix);
+    const size_t queued = bench.QueueAndPop(events).size();
     QueuedInputEvent entry;
     for (auto _ : state)
     {
@@ -85,11 +129,21 @@
             benchmark::DoNotOptimize(entry);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * EventCount);
+    state.counters["entries"] = double(queued);
+}
+BENCHMARK_CAPTURE(BM_InputKind_HandleEventAndGetNext, Buttons, InputMix::Buttons);
+BENCHMARK_CAPTURE(BM_InputKind_HandleEventAndGetNext, Wheel, InputMix::Wheel);
+BENCHMARK_CAPTURE(BM_InputKind_HandleEventAndGetNext, Keys, InputMix::Keys);
+BENCHMARK_CAPTURE(BM_InputKind_HandleEventAndGetNext, Sticks, InputMix::Sticks);
+
+void BM_Input_HandleEventAndGetNext(benchmark::State& state)
+{
+    BM_InputKind_HandleEventAndGetNext(state, InputMix::All);
 }
 BENCHMARK(BM_Input_HandleEventAndGetNext);
 
 // The entries HandleEvent queues for the same events, through a deque kept warm across iterations.
-void BM_Input_StdDeque(benchmark::State& state)
+void BM_InputKind_StdDeque(benchmark::State& state, InputMix mix)
 {
     std::vector<QueuedInputEvent> entries;
     {
@@ -99,11 +153,7 @@
             state.SkipWithError("no movie");
             return;
         }
-        for (const HostEvent& e : MixedEvents())
-            bench.Movie->HandleEvent(e);
-        QueuedInputEvent entry;
-        while (bench.Movie->InputEvents.GetNext(&entry))
-            entries.push_back(entry);
+        entries = bench.QueueAndPop(MakeEvents(mix));
     }
     std::deque<QueuedInputEvent> queue;
     for (int warm = 0; warm < 4; ++warm)
@@ -123,6 +173,16 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * EventCount);
+    state.counters["entries"] = double(entries.size());
+}
+BENCHMARK_CAPTURE(BM_InputKind_StdDeque, Buttons, InputMix::Buttons);
+BENCHMARK_CAPTURE(BM_InputKind_StdDeque, Wheel, InputMix::Wheel);
+BENCHMARK_CAPTURE(BM_InputKind_StdDeque, Keys, InputMix::Keys);
+BENCHMARK_CAPTURE(BM_InputKind_StdDeque, Sticks, InputMix::Sticks);
+
+void BM_Input_StdDeque(benchmark::State& state)
+{
+    BM_InputKind_StdDeque(state, InputMix::All);
 }
 BENCHMARK(BM_Input_StdDeque);
 
